When BlueZ is already working on another connection to the device, for instance one started from the desktop, it turns down our request for the serial-port profile as busy. `conectar` then fails at once, however much of its time limit is left, though the same request may well succeed a moment later. While BlueZ reports the device as busy and enough of the limit remains, `conectar` should keep trying after short pauses. An interruption must still stop it, and so must BlueZ releasing the profile. If the device stays busy, the caller should get the reason it gets today. Other failures must still be reported immediately.

`conectar` sends one `ConnectProfile` call and waits in a nested event loop until the socket is there, the call fails, `plazo` expires or an interruption comes. The lambda `fallo` treats every error reply alike: as soon as the reply is an error, the loop ends and `motivoConexionBluez` translates it. The time limit therefore bounds how long one answer may take, but it gives no second chance when the answer is a refusal that only holds for the moment.

Being busy is such a refusal. BlueZ handles one connection request per device at a time, and it answers a `ConnectProfile` that arrives meanwhile with `org.bluez.Error.InProgress`. It can also report a plain failure whose message is the code `br-connection-busy`. Neither says anything lasting about the device. A device that is switched off, or one that rejects the pairing, is a different matter: asking again there only delays a message the user needs.

The retry belongs inside `conectar`, because that is where the name and message of the error are still known. What the caller receives is a `MotivoEnlace`, and none of its values means busy; the error most likely ends up as `ConexionFallida`, together with unrelated failures. A caller that retried on that value would repeat hopeless attempts as well. `conectar` also owns the deadline and has already registered the profile, so it can ask again without registering twice.

I considered keeping a single loop and replacing the watcher inside it. That mixes two waits with different endings: waiting for an answer, and pausing before the next question. I prefer to move the single request into a helper, `pedirPerfil`, which sends the call and returns the error BlueZ gave, or an invalid `QDBusError` when there was none. `conectar` then reads as a first request followed by a loop over busy answers. The helper can live in the anonymous namespace because `socket()`, `recibida` and `uuidSerie` are public, so the class declaration stays as it is.

Inside the helper the conditions for waiting are the present ones. A successful reply without a socket keeps waiting, since the descriptor arrives through a separate call. A socket that arrives before the reply ends the wait at once. Each request gets the time left in `plazo` as its D-Bus timeout, with the same minimum of 1 ms, so retries do not extend the limit the caller set.

The pause is 500 ms, multiplied by `escalaEsperas` as the program's other pauses are. The scale can be very small in tests, while the connection's own limit may not shrink in proportion, and a pause of one or two milliseconds would flood the bus with requests. I therefore keep a minimum of 50 ms. The pause runs in an `Espera`, so the window keeps working and an interruption ends it.

A pause only makes sense if the next request still has time to be answered. If I asked again with 3 ms left, the call would probably time out locally, and a device that was busy all along would be reported as `ConexionAgotada` instead of with today's reason. So I ask again only while at least two pauses remain: one to wait and roughly one for the reply. When less is left, the busy error goes to `motivoConexionBluez` immediately, exactly as now.

Take `conectar` with a limit of 10000 ms and a scale of 1, where BlueZ answers `org.bluez.Error.InProgress` about 20 ms in and would accept a request half a second later. Under the present lines `fallo` becomes true at 20 ms and the call returns the translated error with about 9980 ms unused. Under the new lines 9980 is not below 1000, so `conectar` pauses 500 ms and sends a second request with about 9480 ms as its timeout. When the socket arrives, it returns `Ninguno`.

With a limit of 800 ms and the same early answer, about 780 ms remain, which is less than 1000. No second request is made, and the result and its timing match the present ones. The same holds for an error such as `org.bluez.Error.Failed` with the message "Host is down", whatever the limit: it matches neither busy form, so it is returned after the first answer.

The socket may also arrive during a pause, because the connection BlueZ was busy with can include our profile. `NewConnection` emits `recibida`, so the pause must listen to that signal, and `flujo` has to be checked before asking again; otherwise `conectar` would request a profile it already holds. In that case it simply succeeds.

BlueZ can also let the profile go while we pause. `Release` sets `registrado` to false, and from then on another `ConnectProfile` has no client to hand a socket to. The loop therefore checks `registrado` after the pause and gives up with the last busy error. The comment on `Release` should mention this, since the flag now decides more than whether there is something to unregister. Registering again from inside the loop would be a larger change, because the object is still exported at its path.

Interruptions need care because there are now two places to stop. During a request, `pedirPerfil` returns an invalid error, and `conectar` distinguishes the two remaining causes by the deadline: expired means `ConexionAgotada`, otherwise `Interrumpido`. During a pause it returns `Interrumpido` directly. With a limit of 0 the first request is still sent, the wait is skipped and the result is `ConexionAgotada`, as before.

A test with a simulated BlueZ service should answer busy once and then hand over a socket, expecting `Ninguno` and two requests; both busy forms deserve a case. Another should stay busy throughout and expect the same reason as a single busy answer, within the limit. I would also cover a non-busy error producing exactly one request, an interruption during the pause, a socket delivered during the pause without a second request, and a `Release` during the pause. Callers will notice one difference: a busy device can now keep `conectar` waiting for most of its limit, which its contract already allows.

@@ -4,6 +4,7 @@
 #include "link/LlamadaBluez.h"
 #include "link/MotivoBluez.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
@@ -14,12 +15,48 @@
 namespace {
 const QString servicioPerfil = QStringLiteral("org.bluez");
 
+// While BlueZ works on another connection to the device, it answers ConnectProfile with this
+// error, or with a plain failure whose message is this code.
+const QString errorEnCurso = QStringLiteral("org.bluez.Error.InProgress");
+const QString codigoOcupado = QStringLiteral("br-connection-busy");
+
+// The pause before a busy BlueZ is asked again, scaled (base/Espera.h), but never shorter
+// than minimoPausaOcupadoMs (a tiny scale does not flood the bus with requests).
+constexpr int pausaOcupadoMs = 500;
+constexpr int minimoPausaOcupadoMs = 50;
+
 // Every connection registers under a path of its own, so that one being closed never
 // meets the next.
 QString nuevaRuta()
 {
     static int siguiente = 0;
     return QStringLiteral("/es/znt/configurator/perfil%1").arg(++siguiente);
+}
+
+// The refusal only holds for the moment: the same request may succeed a little later.
+bool ocupado(const QDBusError &error)
+{
+    return error.name() == errorEnCurso || error.message() == codigoOcupado;
+}
+
+// Asks the device for the profile once and waits until the socket is there, the call fails,
+// the time is up or an interruption comes. Returns the call's error; an invalid one when it
+// did not fail.
+QDBusError pedirPerfil(const QDBusConnection &bus, const ConexionPerfil &perfil, const QString &dispositivo,
+                       const QDeadlineTimer &plazo)
+{
+    QDBusMessage llamada = QDBusMessage::createMethodCall(servicioPerfil, dispositivo, QStringLiteral("org.bluez.Device1"),
+                                                          QStringLiteral("ConnectProfile"));
+    llamada << ConexionPerfil::uuidSerie;
+    QDBusPendingCallWatcher respuesta(bus.asyncCall(llamada, qMax(1, int(plazo.remainingTime()))));
+    Espera espera;
+    espera.terminarCon(&respuesta, &QDBusPendingCallWatcher::finished);
+    espera.terminarCon(&perfil, &ConexionPerfil::recibida);
+    // BlueZ answers once it has handed the socket over; the socket alone is enough.
+    const auto fallo = [&respuesta] { return respuesta.isFinished() && respuesta.isError(); };
+    while (!perfil.socket() && !fallo() && !plazo.hasExpired() && !interrupcionActiva())
+        espera.esperar(int(plazo.remainingTime()));
+    return fallo() ? respuesta.error() : QDBusError();
 }
 } // namespace
 
@@ -54,25 +91,26 @@
     const QDeadlineTimer plazo(qMax(0, ms));
     if (!registrar())
         return MotivoEnlace::ConexionFallida;
-    QDBusMessage llamada = QDBusMessage::createMethodCall(servicioPerfil, dispositivo, QStringLiteral("org.bluez.Device1"),
-                                                          QStringLiteral("ConnectProfile"));
-    llamada << uuidSerie;
-    QDBusPendingCallWatcher respuesta(bus.asyncCall(llamada, qMax(1, int(plazo.remainingTime()))));
-    Espera espera;
-    espera.terminarCon(&respuesta, &QDBusPendingCallWatcher::finished);
-    espera.terminarCon(this, &ConexionPerfil::recibida);
-    // BlueZ answers once it has handed the socket over; the socket alone is enough.
-    const auto fallo = [&respuesta] { return respuesta.isFinished() && respuesta.isError(); };
-    while (!flujo && !fallo() && !plazo.hasExpired()) {
+    const int pausa = qMax(minimoPausaOcupadoMs, int(pausaOcupadoMs * escalaEsperas));
+    QDBusError error = pedirPerfil(bus, *this, dispositivo, plazo);
+    // Asked again only while there is time for the pause and about as much for the answer.
+    while (!flujo && ocupado(error) && plazo.remainingTime() >= 2 * pausa) {
+        Espera espera;
+        espera.terminarCon(this, &ConexionPerfil::recibida);
+        espera.esperar(pausa);
+        // The connection BlueZ was busy with may have brought the socket; without the
+        // profile registered, no request can bring it.
+        if (flujo || !registrado)
+            break;
         if (interrupcionActiva())
             return MotivoEnlace::Interrumpido;
-        espera.esperar(int(plazo.remainingTime()));
+        error = pedirPerfil(bus, *this, dispositivo, plazo);
     }
     if (flujo)
         return MotivoEnlace::Ninguno;
-    if (fallo())
-        return motivoConexionBluez(respuesta.error().name(), respuesta.error().message());
-    return MotivoEnlace::ConexionAgotada;
+    if (error.isValid())
+        return motivoConexionBluez(error.name(), error.message());
+    return plazo.hasExpired() ? MotivoEnlace::ConexionAgotada : MotivoEnlace::Interrumpido;
 }
 
 void ConexionPerfil::rechazar(const QString &porque)
@@ -106,7 +144,8 @@
         flujo->disconnectFromServer();
 }
 
-// BlueZ let the profile go by itself; there is nothing to unregister any more.
+// BlueZ let the profile go by itself; there is nothing to unregister any more, and conectar
+// does not ask a busy BlueZ again.
 void ConexionPerfil::Release()
 {
     registrado = false;
